The robustness tests put the fan service under heavy client load, but only while nothing else goes wrong. A stop signal, a GPIO server answering errors and a client dying mid-request are each tried against a nearly idle service. We want these three events exercised while many clients are writing. Clients must still be answered through the errors and the deaths, and a stop under load must exit cleanly with the bridge pins low and leave no client waiting. The existing dying-client test should also notice when its client never sent the request.

The load test keeps its whole client loop inside its own body. It has the atomics, the `go` flag, 256 threads that open the device, write `pwm 200 0.5`, read the status and close, and a deadline captured by reference. No other test can use any of that, so the test of a client dying mid-request works against a service that has nothing else to do. The stop and GPIO error cases have the same need for a load they can switch on and off.

That matters because the interesting failures in a resource manager come from overlap. A stop has to put the pins low while commands keep arriving, and a failed pin write has to be survived while status requests are being answered. A quiet service can pass each case alone and still get the combination wrong.

I therefore take the client loop out of the test and make it a class, `Load`, constructed with a client count and a command. The clients start together once all the threads exist, as they do today, and they run until told to end. The deadline has to go, because a stop or a fault happens at a moment the test chooses, and a fixed three-second run would either end too early or waste time.

The alternative the present code suggests is to copy the lambda into each new test. That would give four versions of the same counters, and they would soon differ in what they call a failure. Another option is to put the stop and the faults into the existing load test, but its echo accounting and memory check depend on an undisturbed run, so I keep that test separate and move it onto the shared class.

The present counter `bad_status` mixes two things: a read that returns nothing, and a read whose text does not parse. For an undisturbed load both are errors. During a stop, a failed read is what a client should get when the service goes away, while a mangled text is still wrong. I split it into `failed_reads_` and `bad_texts_`.

Two values show the difference. If `read` returns -1 because the service has just exited, the present condition `n <= 0 || ...empty()` raises `bad_status` to 1, and a stop test built on it would fail for no reason. With the split, `failed_reads_` becomes 1 and `bad_texts_` stays 0. If `read` returns a text with only three of the six lines, `parse_status` gives an empty map and `bad_texts_` becomes 1, which the stop test does reject. The undisturbed load requires both counters to be 0, so it demands as much as before.

Once the service has gone, each open fails at once, and 64 threads retrying without a pause would take processor time from the processes that are still shutting down. A client whose open fails therefore sleeps for one millisecond before its next round. In the tests where the service stays up, a failed open is an error anyway, so the pause hides nothing there.

A client that never returns from a call needs its own check. Joining the threads would simply hang, and the test would say nothing about why. `wait_ended` tells the clients to finish and waits a bounded time for the count of running ones to reach zero, so the failure message is printed before any join blocks. The destructor calls `finish`, so a test that leaves early through an ASSERT does not destroy joinable threads, which would terminate the whole test program.

For the stop, 64 clients write until 256 writes have been answered, and at that point nothing may have failed. Then `stop_cleanly` does the rest with the load still running, and its failure messages already cover the exit status and pins left high. I use its existing bound of ten seconds instead of a tighter one, because the machine is also busy running the clients.

For the GPIO errors, the load starts first and then the server is told `fail 20`. I wait for the reported `gpio_send_msg(level)` failure, then for another 256 answered writes, so the clients are active from before the first error until after it. The check that `cycle_count` advances comes after the clients finish. Repeated `pwm` commands may affect the cycles in progress, and I do not want the test to rest on how they do.

The dying clients need more care, because a fork in a process with running threads can copy a lock that another thread holds. The children must exist before the load does. I fork 64 of them first and let each block on a pipe, which they all read as end of file when the parent closes the write end. Each child closes its own copy of the write end first, otherwise that end of file would never come.

The single dying client uses the same child function, and this exposes a gap in the present test. It fills `st` with `waitpid` and never looks at it. If the child's `open` fails, the child exits with status 1 without sending anything, and the test still passes because `off` is accepted afterwards. With the new check the same child fails the test, since an exit status of 1 is not 0. The child also reports a send that did not go through, which it ignores today.

After the combined run I do not wait for the `set mode=off` line. The comment in the load test says that echoes can be dropped when the output ring is full, so that line may be missing after a heavy load. I check the status text instead, and I repeat the `off` command within a bound, because a `hold` from a dead client could conceivably be handled late.

In the load test itself, `writes` becomes a plain `long` taken after the clients have finished, so the echo accounting below it reads the same total as before. The three-second run and the warm-up wait also stay, since the memory comparison depends on them. The service needs no change for any of this; the new cases should hold if it already keeps serving and stopping as the quieter tests expect.

@@ -1,5 +1,5 @@
-// The fan service and the stand-in GPIO server under load, faults and access
-// from other users, through the real processes.
+// The fan service and the stand-in GPIO server under load, under faults, under
+// both at once, and with access from other users, through the real processes.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -110,6 +111,111 @@
     expect_pins_low(sim, fan.proc().pid(), what);
 }
 
+// Clients that open the device, write command, read the status and close, over
+// and over, each in a thread of its own, until they are told to end.
+class Load {
+public:
+    Load(int clients, const std::string &command) : command_(command), running_(clients) {
+        for (int i = 0; i < clients; ++i) {
+            threads_.emplace_back([this] {
+                while (!go_) std::this_thread::yield();
+                while (!over_) one_round();
+                running_--;
+            });
+        }
+        go_ = true;
+    }
+    Load(const Load &) = delete;
+    Load &operator=(const Load &) = delete;
+    ~Load() { finish(); }
+
+    // Writes answered with their whole count so far.
+    long writes() const { return writes_.load(); }
+    // Status reads that returned something other than a status text.
+    long bad_texts() const { return bad_texts_.load(); }
+
+    bool wait_writes(long n, std::chrono::milliseconds bound) const {
+        return testsupport::wait_until([&] { return writes_.load() >= n; }, bound);
+    }
+
+    // Tell the clients to end; true when all of them came back from their last
+    // call within the bound.
+    bool wait_ended(std::chrono::milliseconds bound) {
+        over_ = true;
+        return testsupport::wait_until([&] { return running_.load() == 0; }, bound);
+    }
+
+    void finish() {
+        over_ = true;
+        for (auto &t : threads_) t.join();
+        threads_.clear();
+    }
+
+    // For a service that is up throughout: no call of any client has failed.
+    void expect_all_served(const char *what) const {
+        EXPECT_EQ(failed_opens_.load(), 0) << what;
+        EXPECT_EQ(bad_writes_.load(), 0) << what << ": every write is answered with its whole count";
+        EXPECT_EQ(failed_reads_.load(), 0) << what << ": every status read is answered";
+        EXPECT_EQ(bad_texts_.load(), 0) << what << ": the status always parses";
+    }
+
+private:
+    void one_round() {
+        int fd = open(kDevice, O_RDWR);
+        if (fd < 0) {
+            failed_opens_++;
+            // The service may be gone for good: do not spin on it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return;
+        }
+        if (write(fd, command_.data(), command_.size()) == (ssize_t)command_.size())
+            writes_++;
+        else
+            bad_writes_++;
+        // One read with room for the whole text: a later read on the
+        // same open may serve a slice of a newer rendering.
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            failed_reads_++;
+        else if (parse_status(std::string(buf, (size_t)n)).empty())
+            bad_texts_++;
+        close(fd);
+    }
+
+    const std::string command_;
+    std::atomic<int> running_;
+    std::atomic<bool> go_{false}, over_{false};
+    std::atomic<long> writes_{0}, bad_writes_{0}, failed_opens_{0}, failed_reads_{0}, bad_texts_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Fork a client that sends a whole write request ("hold") and dies before the
+// reply; its exit status is 0 when the request went out. With a gate (a pipe)
+// it first waits until the pipe's write end is closed. The child's pid, or -1.
+pid_t fork_dying_client(const int *gate = nullptr) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (gate) {
+        close(gate[1]);
+        char c;
+        if (read(gate[0], &c, 1) != 0) _exit(2);
+    }
+    int fd = open(kDevice, O_WRONLY);
+    if (fd < 0) _exit(1);
+    struct {
+        struct _io_write w;
+        char data[4];
+    } m = {{_IO_WRITE, 0, 4, 0, 0}, {'h', 'o', 'l', 'd'}};
+    _exit(rawframe::send_bytes(fd, rawframe::send_bytes_of(&m, sizeof m)) ? 0 : 3);
+}
+
+// Reap a dying client; true when it had sent its request.
+bool reap_dying_client(pid_t pid) {
+    int st = 0;
+    return waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
 class Robust : public ::testing::Test {
 protected:
     Robust() : fan_("rob") {}
@@ -126,44 +232,19 @@
     ASSERT_EQ(send_bytes("pwm 200 0.5"), 11);
     constexpr int kClients = 256;
     const auto kRun = std::chrono::seconds(3);
-    std::atomic<long> writes{0}, bad_writes{0}, bad_status{0}, open_failures{0};
-    std::atomic<bool> go{false};
-    long rss_start = rss_kib(fan_.proc().pid()), rss_warm = -1;
-    std::vector<std::thread> clients;
+    long rss_start = rss_kib(fan_.proc().pid());
     auto deadline = std::chrono::steady_clock::now() + kRun;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
-            while (!go) std::this_thread::yield();
-            while (std::chrono::steady_clock::now() < deadline) {
-                int fd = open(kDevice, O_RDWR);
-                if (fd < 0) {
-                    open_failures++;
-                    continue;
-                }
-                if (write(fd, "pwm 200 0.5", 11) == 11)
-                    writes++;
-                else
-                    bad_writes++;
-                // One read with room for the whole text: a later read on the
-                // same open may serve a slice of a newer rendering.
-                char buf[512];
-                ssize_t n = read(fd, buf, sizeof buf);
-                if (n <= 0 || parse_status(std::string(buf, (size_t)n)).empty()) bad_status++;
-                close(fd);
-            }
-        });
-    }
-    go = true;
+    Load load(kClients, "pwm 200 0.5");
     // Warm once every client has had a few rounds (or the run is a third through).
-    testsupport::wait_until([&] { return writes.load() >= 4 * kClients; }, std::chrono::seconds(1));
-    rss_warm = rss_kib(fan_.proc().pid());
-    for (auto &t : clients) t.join();
+    load.wait_writes(4 * kClients, std::chrono::seconds(1));
+    long rss_warm = rss_kib(fan_.proc().pid());
+    std::this_thread::sleep_until(deadline);
+    load.finish();
     long rss_end = rss_kib(fan_.proc().pid());
 
-    EXPECT_EQ(bad_writes.load(), 0) << "every write is answered with its whole count";
-    EXPECT_EQ(open_failures.load(), 0);
-    EXPECT_EQ(bad_status.load(), 0) << "the status always parses";
-    EXPECT_GT(writes.load(), kClients);
+    load.expect_all_served("under load");
+    const long writes = load.writes();
+    EXPECT_GT(writes, kClients);
     // One echo per command written, nothing doubled, and nothing lost
     // unsaid: an echo that found the output ring full (a reader slower than
     // 256 writers) is counted in a dropped-lines warning instead.
@@ -182,30 +263,50 @@
     std::map<std::string, std::string> st = parse_status(read_status());
     printf("load: %d clients, %ld writes in %lds; RSS %ld KiB at start, %ld after 1 s, %ld at end; "
            "cycle_count=%s late_count=%s max_cycle_ms=%s\n",
-           kClients, writes.load(), (long)kRun.count(), rss_start, rss_warm, rss_end, st["cycle_count"].c_str(),
+           kClients, writes, (long)kRun.count(), rss_start, rss_warm, rss_end, st["cycle_count"].c_str(),
            st["late_count"].c_str(), st["max_cycle_ms"].c_str());
     stop_cleanly(fan_, sim_, "after the load");
 }
 
 TEST_F(Robust, AClientDyingMidRequest) {
-    // The child sends a whole write request and dies before the reply.
-    pid_t pid = fork();
+    pid_t pid = fork_dying_client();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int fd = open(kDevice, O_WRONLY);
-        if (fd < 0) _exit(1);
-        struct {
-            struct _io_write w;
-            char data[4];
-        } m = {{_IO_WRITE, 0, 4, 0, 0}, {'h', 'o', 'l', 'd'}};
-        rawframe::send_bytes(fd, rawframe::send_bytes_of(&m, sizeof m));
-        _exit(0);
-    }
-    int st;
-    waitpid(pid, &st, 0);
+    EXPECT_TRUE(reap_dying_client(pid)) << "the client died without sending its request";
     ASSERT_EQ(send_bytes("off"), 3) << "the service still serves";
     EXPECT_TRUE(fan_.proc().wait_out("set mode=off\n", std::chrono::seconds(5)));
     stop_cleanly(fan_, sim_, "after a client died");
+}
+
+TEST_F(Robust, ClientsDyingMidRequestWhileOthersWrite) {
+    constexpr int kDying = 64, kClients = 64;
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0) << strerror(errno);
+    // Forked before the load's threads exist, and held until the load runs.
+    std::vector<pid_t> dying;
+    for (int i = 0; i < kDying; ++i) {
+        pid_t pid = fork_dying_client(gate);
+        if (pid > 0) dying.push_back(pid);
+    }
+    close(gate[0]);
+
+    Load load(kClients, "pwm 200 0.5");
+    EXPECT_TRUE(load.wait_writes(kClients, std::chrono::seconds(10))) << "the load did not get going";
+    close(gate[1]);  // all of them go now
+    int sent = 0;
+    for (pid_t pid : dying) sent += reap_dying_client(pid);
+    EXPECT_EQ(sent, kDying) << "clients that sent their request and died";
+    EXPECT_TRUE(load.wait_writes(load.writes() + 4 * kClients, std::chrono::seconds(10)))
+        << "the other clients are no longer served";
+    load.finish();
+    load.expect_all_served("beside dying clients");
+
+    // By the status, not the echo, which a full output ring may have dropped;
+    // repeated, should a dead client's "hold" be carried out late.
+    EXPECT_TRUE(testsupport::wait_until(
+        [] { return send_bytes("off") == 3 && parse_status(read_status())["fan_mode"] == "off"; },
+        std::chrono::seconds(5)))
+        << "the service no longer takes commands";
+    stop_cleanly(fan_, sim_, "after clients died under load");
 }
 
 TEST_F(Robust, A16MiBWrite) {
@@ -245,6 +346,19 @@
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "exit status " << st;
     expect_pins_low(sim_, fan_.proc().pid(), "after 100 SIGTERMs");
     close(fd);
+}
+
+// Commands keep arriving while the service stops: it still ends cleanly with
+// the pins low, and the calls it can no longer answer fail instead of hanging.
+TEST_F(Robust, AStopWhileManyClientsWrite) {
+    constexpr int kClients = 64;
+    Load load(kClients, "pwm 200 0.5");
+    ASSERT_TRUE(load.wait_writes(4 * kClients, std::chrono::seconds(10))) << "the load did not get going";
+    load.expect_all_served("before the stop");
+    stop_cleanly(fan_, sim_, "stopped under load");
+    EXPECT_TRUE(load.wait_ended(std::chrono::seconds(10))) << "a client still waits on a service that has gone";
+    load.finish();
+    EXPECT_EQ(load.bad_texts(), 0) << "a status read during the stop is whole, or fails";
 }
 
 // The service started with a low descriptor limit: opens past it fail, the
@@ -315,6 +429,27 @@
         [&] { return atol(parse_status(read_status())["cycle_count"].c_str()) > before + 5; }, std::chrono::seconds(5)))
         << "the fan carries on";
     stop_cleanly(fan_, sim_, "after failed exchanges");
+}
+
+// The same with many clients writing from before the first failure until after
+// it: the failures are the control thread's to report, not the clients' to see.
+TEST_F(Robust, GpioServerAnsweringErrorsUnderLoad) {
+    constexpr int kClients = 64;
+    Load load(kClients, "pwm 200 0.5");
+    ASSERT_TRUE(load.wait_writes(kClients, std::chrono::seconds(10))) << "the load did not get going";
+    ASSERT_TRUE(sim_.control("fail 20"));
+    ASSERT_TRUE(fan_.proc().wait_err("gpio_send_msg(level): Input/output error\n", std::chrono::seconds(10)))
+        << "failed exchanges are reported: " << fan_.proc().err();
+    EXPECT_TRUE(load.wait_writes(load.writes() + 4 * kClients, std::chrono::seconds(10)))
+        << "the clients are no longer served";
+    load.finish();
+    load.expect_all_served("while the GPIO server answers errors");
+
+    long before = atol(parse_status(read_status())["cycle_count"].c_str());
+    EXPECT_TRUE(testsupport::wait_until(
+        [&] { return atol(parse_status(read_status())["cycle_count"].c_str()) > before + 5; }, std::chrono::seconds(5)))
+        << "the fan carries on";
+    stop_cleanly(fan_, sim_, "after failed exchanges under load");
 }
 
 // Every line of the trace has its fields, and the VCD is a valid prefix: its
